When a single mood change moves several hearts while the child is with the group or crying, the icons all pop up in the same instant and the same sound plays several times on top of itself. The player cannot tell how many hearts were won or lost. The icons and their sounds should follow one another a quarter of a second apart, lost hearts from the highest down and gained hearts from the lowest up. The hearts themselves must still change at once, and a change of one heart must look and sound as it does today.

The icons are started from the loop in `syncMoodHearts`. For each heart whose fill changes while `marked` is true, the loop calls `showHeartLost` or `showHeartGained`, and neither call knows about the other hearts. Each one creates its sprite through `heartIcon`, which also plays the sound immediately, and each one counts its animation from the moment of the call. Two or three changed hearts therefore give two or three identical animations and samples that start together.

Take a mood that goes from 4 to 1 in one call. Hearts 2, 3 and 4 are visible and no longer full, so today three icons appear at scale 0.2 and the negative sound is started three times in the same tick. All three icons grow in step and begin to shrink after the same 1300 ms. The ear hears one louder sample instead of three events. A gain from 1 to 3 has the same problem with hearts 2 and 3. Such jumps can happen, since `updateMood` takes a signed change and is not limited to single steps.

What is missing is a turn for each icon, which I express as a wait in milliseconds passed to the two show functions. The first icon has a wait of 0 and each following icon waits `ICON_TURN_MS` longer, which I set to 250. That is long enough to separate two sounds, and short enough that the icons still overlap and read as one event.

The order matters as much as the spacing. Hearts fill from the lowest up, so a gain should run upwards and a loss should run downwards from the highest heart. The loop visits hearts in ascending order. That suits gains, where a counter that starts at 0 is enough. For losses the lowest heart is met first but must come last, so the number of lost hearts has to be known before the loop starts changing fills.

I get that number from a small read-only pass, `countLostHearts`, which uses the same index, the same `HEART_COUNT` bound and the same visibility test as the main loop. The loop then decrements the count before each use. For the drop from 4 to 1 the count is 3, so heart 2 waits 500 ms, heart 3 waits 250 ms and heart 4 waits 0. For the gain from 1 to 3, heart 2 waits 0 and heart 3 waits 250 ms. Running the main loop backwards would be the alternative, but `GameNode` offers `getSibling` and no public way to the previous sibling, so I would have to collect the hearts first.

I also consider delaying the whole call for each heart, so that the sprite is only created when its turn comes. That would need a reference to the heart inside a delayed function and would change which children exist right after the call. Creating the sprite immediately and keeping it hidden is simpler. The number of icons under the hearts' parent stays the same as today directly after the call, and only their visibility differs.

Showing the icon and playing its sound belong together, so the sound moves out of `heartIcon` into `revealInTurn`. Without a wait it plays the sound directly and leaves the sprite visible, which is the present behaviour. With a wait it hides the sprite and adds a delay followed by a function modifier. `makeModifierFractionFunc` with an interval of 0 calls its function on every tick of its run, so the function must tolerate repeated calls. It returns as soon as it finds the icon visible, and the sound is therefore played once.

The waiting function must not keep an icon alive or play a sound for hearts that have gone. The group can leave during the wait and take its hearts with it. The function therefore holds a `WeakRef` and does nothing once the sprite is gone. The sound name is captured as a plain pointer, which is safe because both callers pass string literals.

The animation steps have to be shifted by the same wait, or a hidden icon would use up its frames before anybody sees it. In `showHeartLost` the two existing delays become `wait + 300` and `wait + 1300`, and the growing step goes behind a delay of its own. For heart 2 in the drop from 4 to 1 the shrink starts at 1800 ms instead of 1300 ms. The later shrink already starts from whatever scale the growth has reached, so a scale step evidently takes its start value when it begins, and a delayed growth still starts from 0.2.

`showHeartGained` is one chain that starts directly with the frames. I keep the frame modifier in a local variable, put it into the group with or without a delay in front, and then hang the 800 ms pause, the shrink and the removal after it. The steps keep their order and their durations.

I do not want to add a delay of 0 for the common case of a single heart. It probably finishes at once, but it might cost a tick, and the request is that a single heart behaves as it does now. `addAfter` therefore adds the modifier straight to the group when the wait is 0 and only otherwise puts a `ModifierDelay` in front. Both show functions and the reveal go through it, so the rule is written once.

When `addToCurrentScene` gives no group, nothing can count the wait. A hidden icon would then never be shown and its sound never played, so `revealInTurn` ignores the wait in that case and shows the icon at once. After that the function returns early, exactly as it does now. I leave the handling of that case alone, because it has nothing to do with the spacing.

The fills are still switched inside the loop without any wait. They represent the mood, and other code probably reads or blinks them, so letting them lag would cause more trouble than it solves. Two separate calls in quick succession each start their own sequence at 0, so their icons can overlap as they can today. The icons are appended behind the hearts, and the bound in both loops keeps them from being counted as hearts.

A test should drop the mood by three while the child visits and check that three icons exist right after the call, that only the one for heart 4 is visible, and that all the lost fills are already hidden. After a little more than 250 ms the icon for heart 3 should be visible too, and after a little more than 500 ms the one for heart 2. A rise by two should show the lower heart's icon first. A change of one heart should give a visible icon immediately, and an unmarked change should give no icon.

@@ -1,5 +1,6 @@
 // The group's side of the child's visits: the guests turn to look at her, and while she is with
-// them (or cries) every heart the group gains or loses shows with a small icon and a sound.
+// them (or cries) every heart the group gains or loses shows with a small icon and a sound, one
+// after another when several hearts change at once.
 #include "game/restaurant/CustomerGroup.h"
 
 #include "engine/modifiers/AnimTree.h"
@@ -30,6 +31,10 @@
 // Frame time handed to makeModifierFrame for both heart icons, so lost and gained icons play at
 // the same pace.
 constexpr int32_t ICON_FRAME_MS = 100;
+// The time between the icons of two hearts that change in the same call.
+constexpr int32_t ICON_TURN_MS = 250;
+// How long the function that reveals a waiting icon runs; its first call does the work.
+constexpr int32_t REVEAL_RUN_MS = 100;
 
 bool isOneOf(const utf8string& state, std::initializer_list<const utf8string*> states)
 {
@@ -37,8 +42,52 @@
     return std::any_of(states.begin(), states.end(), [&state](const utf8string* s) { return *s == state; });
 }
 
-// A heart's icon at the heart's place among the hearts, its sound played.
-SmartPtr<Sprite> heartIcon(GameNode* heart, const char* image, float scale, const char* sound)
+// How many hearts still show a fill that the mood no longer reaches.
+int32_t countLostHearts(const GameNode* hearts, int32_t mood)
+{
+    int32_t lost = 0;
+    int32_t i = 0;
+    for (const GameNode* heart = hearts->getFirstChild(); heart && i < G::HEART_COUNT;
+         heart = heart->getSibling(), ++i) {
+        const GameNode* fill = heart->getFirstChild();
+        if (fill && fill->isVisible() && i > mood)
+            ++lost;
+    }
+    return lost;
+}
+
+// Adds the modifier to the group, behind a delay only when there is something to wait for.
+void addAfter(ModifierGroup& group, int32_t wait, const std::shared_ptr<Modifier>& modifier)
+{
+    if (wait > 0)
+        group.add(ModifierDelay::makeShared(wait))->add(modifier);
+    else
+        group.add(modifier);
+}
+
+// Shows the icon and plays its sound after the wait; at once without a wait, or without a group
+// that could count it.
+void revealInTurn(ModifierGroup* group, int32_t wait, Sprite* icon, const char* sound)
+{
+    if (!group || wait <= 0) {
+        SpriteExt::playSample(sound, 1.0f, 0.0f, 1.0f);
+        return;
+    }
+    icon->setVisible(false);
+    // Weak: an icon that goes with its hearts during the wait stays silent.
+    const WeakRef<Sprite> waiting(icon);
+    addAfter(*group, wait, makeModifierFractionFunc(REVEAL_RUN_MS, 0, [waiting, sound](float) {
+        // Called on every tick of the run; an icon already visible has had its sound.
+        const SmartPtr<Sprite> shown = waiting.lock();
+        if (!shown || shown->isVisible())
+            return;
+        shown->setVisible(true);
+        SpriteExt::playSample(sound, 1.0f, 0.0f, 1.0f);
+    }));
+}
+
+// A heart's icon at the heart's place among the hearts; revealInTurn plays its sound.
+SmartPtr<Sprite> heartIcon(GameNode* heart, const char* image, float scale)
 {
     Application* app = Application::getInstance();
     ResourceManager* resources = app ? app->getResourceManager() : nullptr;
@@ -52,38 +101,41 @@
     // with no parent leaves the icon unattached.
     if (GameNode* hearts = heart->getParent())
         hearts->addChild(icon.get());
-    SpriteExt::playSample(sound, 1.0f, 0.0f, 1.0f);
     return icon;
 }
 
-// Grows in, plays its frames once and shrinks away.
-void showHeartLost(GameNode* heart)
-{
-    const SmartPtr<Sprite> icon = heartIcon(heart, "mirel_heart_lose:icons", 0.2f, "mirel_negative_effect_customer:sound");
+// After the wait: grows in, plays its frames once and shrinks away.
+void showHeartLost(GameNode* heart, int32_t wait)
+{
+    const SmartPtr<Sprite> icon = heartIcon(heart, "mirel_heart_lose:icons", 0.2f);
     const std::shared_ptr<ModifierGroup> group = AnimTree::addToCurrentScene("");
+    revealInTurn(group.get(), wait, icon.get(), "mirel_negative_effect_customer:sound");
     if (!group)
         return;
-    // The group holds three chains: the icon grows to scale 1 during 600, its frames start after a
-    // 300 delay, and after a 1300 delay it shrinks to scale 0 during 250 and is made obsolete.
-    group->add(makeModifierScale(icon.get(), 600, CurvePair(), 1.0f));
-    group->add(ModifierDelay::makeShared(300))
+    // Three chains animate the icon, all counted from the end of the wait: it grows to scale 1
+    // during 600, its frames start after a 300 delay, and after a 1300 delay it shrinks to scale 0
+    // during 250 and is made obsolete.
+    addAfter(*group, wait, makeModifierScale(icon.get(), 600, CurvePair(), 1.0f));
+    group->add(ModifierDelay::makeShared(wait + 300))
         ->add(makeModifierFrame(icon.get(), ICON_FRAME_MS, 1, ModifierFrame::FORWARD, false));
-    group->add(ModifierDelay::makeShared(1300))
+    group->add(ModifierDelay::makeShared(wait + 1300))
         ->add(makeModifierScale(icon.get(), 250, CurvePair(), 0.0f))
         ->add(makeModifierObsolete(icon.get()));
 }
 
-// Plays its frames once, waits and shrinks away.
-void showHeartGained(GameNode* heart)
-{
-    const SmartPtr<Sprite> icon = heartIcon(heart, "mirel_heart_gain:icons", 1.0f, "mirel_positive_effect_customer:sound");
+// After the wait: plays its frames once, pauses and shrinks away.
+void showHeartGained(GameNode* heart, int32_t wait)
+{
+    const SmartPtr<Sprite> icon = heartIcon(heart, "mirel_heart_gain:icons", 1.0f);
     const std::shared_ptr<ModifierGroup> group = AnimTree::addToCurrentScene("");
+    revealInTurn(group.get(), wait, icon.get(), "mirel_positive_effect_customer:sound");
     if (!group)
         return;
-    // A single chain run in order: the frames once, an 800 delay, a shrink to scale 0.2 during
-    // 250, then the icon is made obsolete.
-    group->add(makeModifierFrame(icon.get(), ICON_FRAME_MS, 1, ModifierFrame::FORWARD, false))
-        ->add(ModifierDelay::makeShared(800))
+    // A single chain animates the icon, run in order after the wait: the frames once, an 800
+    // delay, a shrink to scale 0.2 during 250, then the icon is made obsolete.
+    const auto frames = makeModifierFrame(icon.get(), ICON_FRAME_MS, 1, ModifierFrame::FORWARD, false);
+    addAfter(*group, wait, frames);
+    frames->add(ModifierDelay::makeShared(800))
         ->add(makeModifierScale(icon.get(), 250, CurvePair(), 0.2f))
         ->add(makeModifierObsolete(icon.get()));
 }
@@ -129,6 +181,10 @@
     // Icons show while the child visits or while she is upset; otherwise the hearts change
     // silently.
     const bool marked = mirelVisiting || (child && child->getMirelState() == Mirel::STATE_UPSET);
+    // The icons take turns: lost hearts from the highest down, gained ones from the lowest up. The
+    // walk below meets the lowest heart first, so the lost ones are counted before it.
+    int32_t lostTurn = countLostHearts(m_moodHearts.get(), m_mood);
+    int32_t gainedTurn = 0;
     // The icons stand after the hearts among the same children.
     int32_t i = 0;
     // Stops after HEART_COUNT children, so the icons standing after the hearts are never treated
@@ -143,9 +199,10 @@
         // An icon plays only when the fill's visibility actually changes, so repeated calls with
         // an unchanged mood show nothing.
         if (marked && fill->isVisible() && !full)
-            showHeartLost(heart);
+            showHeartLost(heart, --lostTurn * ICON_TURN_MS);
         else if (marked && !fill->isVisible() && full)
-            showHeartGained(heart);
+            showHeartGained(heart, gainedTurn++ * ICON_TURN_MS);
+        // The heart itself changes at once; only its icon and sound wait.
         fill->setVisible(full);
     }
 }
